The helper behind the two serial device-loss cases takes a bare true or false. It mixes opening the device, reading until the loss shows and writing afterwards in one body steered by that flag. Make it clear at each table entry whether a read or a write is being checked, and let each check read on its own. Case names, expected errors and skip behaviour must stay the same.

DeviceGoneError does three jobs in one body. It opens the vanishing device and takes its far end away, it reads until a read fails, and, if write is set, it goes on writing until a write fails. The parameter decides between the last two only in the condition `!lost || !write`, whose return statement then sorts out `lost ? error : 0`. A reader has to combine two booleans and an error variable shared by MakeRaw, Read and Write to see what each case returns. In the table, the two entries differ by a bare false and true, which says nothing about reading or writing.

The setup is what the two cases truly share, so I keep it in DeviceGoneError and pass in the function that observes the loss. ReadLossError holds the read loop and returns the error as soon as Read is negative, so the lost variable goes away. WriteLossError calls ReadLossError first, because the write case is about a write after the loss has shown, and then runs the write loop. The table entries then name the function they check. Since the function is a parameter, both can stand below DeviceGoneError, next to each other.

I also consider folding the two loops into one helper that takes the transfer as an argument. They are not the same loop, though: the read loop waits for readiness before each Read, while the write loop calls Write first and waits afterwards. Merging them would change the order of calls on one side, and how each system reacts to that would still have to be checked. Replacing the flag with an enum would name the choice at the table, but would leave the three jobs tangled together.

Take a device whose first Read gives 0 and whose second gives -1 with SysErrDeviceGone, which is 1167. The present lines set lost in the second round and return 1167 when write is false; ReadLossError returns 1167 from that same round. If write is true, and the first Write is taken but the next fails with 1167, both forms return 1167. A device that stays ready but gives 0 for all 1000 rounds ends in 0 in both forms, so the comparison with SysErrDeviceGone still fails as intended. A failed MakeRaw still returns its own error before Remove is called, and no loss function runs then.

One corner differs: WriteLossError takes 0 from ReadLossError to mean that no loss showed, so a Read that failed with systemError left at 0 would no longer lead to a write. The contract of Read is to give an error number with -1, and a failure without one would break it, so I accept that. The existing DeviceGoneWhileOpen and WriteAfterDeviceGone cases already pin down both paths with SysErrDeviceGone, so the table needs no new entry.

@@ -27,9 +27,9 @@
     return device == nullptr ? error : 0;
 }
 
-// What a device whose far end goes away while open reports: the failed read that shows the
-// loss, or, when write is set, a write after it.
-int DeviceGoneError(std::string& skip, bool write) {
+// Opens a device, takes its far end away and gives the error lossError then finds on the
+// device, which is still open.
+int DeviceGoneError(std::string& skip, const std::function<int(TSerialDevice&)>& lossError) {
     TVanishingDevice vanishing = OpenVanishingDevice();
     if (vanishing.Device == nullptr) {
         skip = vanishing.SkipReason;
@@ -39,17 +39,28 @@
     int error = 0;
     if (!device.MakeRaw(error)) return error;
     vanishing.Remove();
+    return lossError(device);
+}
+
+// The error of the failed read that shows the loss; 0 when no read shows it.
+int ReadLossError(TSerialDevice& device) {
     // The loss shows as a failed read once the device reports readiness; one that reports
     // readiness with nothing to read forever never reports the loss, and the case fails.
     std::uint8_t buffer[64];
-    bool lost = false;
-    for (int round = 0; round < 1000 && !lost; ++round) {
+    int error = 0;
+    for (int round = 0; round < 1000; ++round) {
         if (device.WaitReady(TReadiness::Read, {}, Generous) != SerialWaitDevice) return 0;
-        lost = device.Read(buffer, sizeof buffer, error) < 0;
+        if (device.Read(buffer, sizeof buffer, error) < 0) return error;
     }
-    if (!lost || !write) return lost ? error : 0;
+    return 0;
+}
+
+// The error of a write after a read has shown the loss; 0 when either does not fail.
+int WriteLossError(TSerialDevice& device) {
+    if (ReadLossError(device) == 0) return 0;
     // A write may be taken before its failure shows; the next one reports it.
     const std::uint8_t byte = 'x';
+    int error = 0;
     for (int round = 0; round < 1000; ++round) {
         if (device.Write(&byte, 1, error) < 0) return error;
         if (device.WaitReady(TReadiness::Write, {}, Generous) != SerialWaitDevice) return 0;
@@ -112,10 +123,10 @@
                          refused.Error});
     }
     cases.push_back({"DeviceGoneWhileOpen", "a serial device whose far end goes away while open",
-                     [](std::string& skip) { return DeviceGoneError(skip, false); },
+                     [](std::string& skip) { return DeviceGoneError(skip, ReadLossError); },
                      SysErrDeviceGone});
     cases.push_back({"WriteAfterDeviceGone", "a write to a serial device whose far end went away",
-                     [](std::string& skip) { return DeviceGoneError(skip, true); },
+                     [](std::string& skip) { return DeviceGoneError(skip, WriteLossError); },
                      SysErrDeviceGone});
     cases.push_back(
         {"ConnectionReset", "a connection the peer resets", ConnectionResetError, WsaEConnReset});
